Threads outside the link cannot rely on the reason given for a closed port. During a loss, IsPortOpen turns false before PortProblem holds the text, so a status read at that moment has no explanation. DropPort without a reason ignores what a lost port says about itself, as do Attach and a silently failing Reopen given a lost port that is not open. A repeated bare DropPort erases the known reason, and Reopen without an opener leaves `why` untouched. Give the user the known reason in these cases. Existing texts and single notifications should stay.

The text behind PortProblem is what a user gets when the board goes away. The board source copies it into status.reason, and the process start-up code checks whether it is non-empty. If the link reports a closed port and the text is empty, the user learns that something is wrong but not what. So I look at every route by which this code can leave the port closed, and ask whether the reason survives.

The first weakness is the order inside Publish. It exchanges m_portOpen first and only then takes m_problemMutex to store the new text. IsPortOpen reads the atomic without any lock, so another thread can run between those two steps. It then sees the port as closed and reads a problem text that is still empty from the time when the port was open.

Take DropPort("adapter unplugged") on an open port. Under the present code the flag becomes false, a reader asks IsPortOpen and gets false, then asks PortProblem and gets an empty string. Only afterwards does the text arrive. The onPortChange call that follows gives a listener a second chance, but a caller that samples the state once keeps the empty reason.

Moving the exchange under m_problemMutex looks like the obvious cure, and it would help, but it is not needed. IsPortOpen never takes that mutex, so it could still see the flag change while the text is waiting to be stored, but a PortProblem call after that would wait for the mutex and return the new text. Making IsPortOpen lock would mean changing the header, and it would cost every caller a mutex for what is now a plain atomic load. The order of the two stores is enough, because Publish runs only on the thread that holds the port.

The right order depends on the direction. When the port closes, the text must be stored first and the flag changed second, so anyone who finds the port closed can already read the reason. When the port opens, the flag must change first and the text be cleared second. Otherwise there would be a period in which the flag still says closed while the text is already gone.

One overlap remains, and it is harmless. A reader may get false from IsPortOpen just before the port opens, and then read an empty text because the opening finished in between. Two separate calls cannot exclude that, and the answer only means that the port has come back. In the other direction, the text can briefly be present while the flag still says open. Today's order already allows that same overlap during an opening.

The second weakness is that the port's own knowledge is ignored. SerialPort has Lost() and LossReason(), yet DropPort passes on only its argument, which defaults to an empty string. For a port whose Lost() is true and whose LossReason() is "input/output error", a plain DropPort() publishes an empty problem today. It should publish "input/output error". The interface says that a port stays lost until it is closed, so I have to read the reason before calling Close.

An explicit reason must still win, because the caller may know more than the port. The link thread passes its own reason to DropPort, so its text goes through unchanged whenever it is not empty. If the port is lost but gives no reason either, a short fixed text is better than nothing. If the port is not lost and no reason is passed, the drop was probably deliberate, and the text stays empty as it is now.

A related case is DropPort() when no port is held. Today it publishes an empty string, so it erases whatever reason the earlier loss left behind and even fires onPortChange for that. Such a call brings no news: there is nothing to close and nothing to say. Returning early keeps the known reason. A call that does pass a reason still publishes it, with or without a port.

Attach always publishes an empty problem, even if the port it receives is not open and is already lost. Passing on that port's loss reason costs one expression, and Publish discards the text whenever the port is open. Attach(nullptr) must keep giving an empty text, because the opening code calls it and also publishes the port's LastError itself. A port that is not open but also not lost has no reason to offer, so I leave its text empty rather than invent one.

In Reopen, a port that comes back not open with no cause set by the opener gets the fixed sentence "the port could not be opened again". If that port reports itself lost, its own reason is more useful, so it should come between the opener's cause and the fixed sentence. The opener's cause keeps its precedence. The fixed sentence keeps its exact wording and also covers a lost port without a reason, since tests or a log may depend on it.

The branch without an opener returns false and leaves *why as it was, although the header promises that the cause of a failure goes there. The most honest cause is the problem that already stands, usually the loss itself. If there is none, a short sentence can say that the port is not set up to be opened again. I do not publish anything in this branch, because that could replace the real loss reason with a less helpful one, and a port attached by hand and still open has no problem to report.

The header cannot take a new member for this, and none is needed. Two small functions in the unnamed namespace are enough: one chooses a fallback for an empty text, the other asks a possibly null port for its loss reason. They use only the public SerialPort interface. The notification rule also stays: Publish compares the old and new values of both the flag and the text, and calls onPortChange once at the end if either differs. Both comparisons must always run, so I keep their results in separate variables instead of chaining the calls with a short-circuiting operator.

Tests should pin down the texts with a scripted port: a lost port dropped without a reason, one dropped with an explicit reason, a second bare drop, and a silent opener that returns a lost port. They should also check that a loss followed by a successful Reopen gives exactly one notification for each. The store order is harder to test, because the gap is only a few instructions wide. A reader thread that asks IsPortOpen and then PortProblem during repeated drops could catch a regression, provided it confirms that the port has not been opened again in the meantime.

@@ -1,13 +1,17 @@
 /*
  * Implements the serial link's port handling and its outgoing queue. Every change of port (Attach,
  * DropPort, a failed Reopen) goes through Publish, which mirrors the open state and the problem
- * text for other threads and calls onPortChange only when either changes. Queue and TakeRequest
- * share a two-entry array under m_slotMutex, and writeEvent tracks whether it holds anything.
+ * text for other threads and calls onPortChange only when either changes. The two are stored in
+ * such an order that a thread which finds the port closed can already read why; where the caller
+ * gives no reason, a lost port is asked for its own. Queue and TakeRequest share a two-entry
+ * array under m_slotMutex, and writeEvent tracks whether it holds anything.
  */
 #include "link/Com.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "link/LinkThread.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // How long the destructor waits for the link thread's stop signal.
 constexpr std::chrono::milliseconds kClosingWait{1000};
+
+// Problem texts for when neither the caller, the opener nor the port says more.
+constexpr const char* kUnexplainedLoss = "the serial line was lost";
+constexpr const char* kCannotReopen = "the port could not be opened again";
+constexpr const char* kNoOpener = "the port is not set up to be opened again";
+
+// `text`, or `fallback` when it says nothing.
+std::string OrElse(std::string text, const char* fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    return text;
+}
+
+// What a lost port says about its loss, or `unexplained` when it gives no reason. Empty for no
+// port and for one that is not lost. To be asked before Close, which ends the lost state.
+std::string LossText(const SerialPort* line, const char* unexplained) {
+    if (line == nullptr || !line->Lost()) {
+        return {};
+    }
+    return OrElse(line->LossReason(), unexplained);
+}
 }  // namespace
 
 // LinkThread::Stop joins the thread and sets closingEvent itself, so the wait below then returns
@@ -40,7 +66,9 @@
         port->Close();
     }
     port = std::move(newPort);
-    Publish({});
+    // Publish drops the text when the new port is open; one that is already lost and closed
+    // brings its own reason along.
+    Publish(LossText(port.get(), kUnexplainedLoss));
 }
 
 void CCom::SetReopen(ReopenMode mode, Opener opener) {
@@ -51,23 +79,35 @@
 }
 
 void CCom::DropPort(const std::string& reason) {
+    // Nothing to close and nothing to say: the reason of the earlier loss stands.
+    if (!port && reason.empty()) {
+        return;
+    }
+    // The caller's reason goes first; the port is asked while it still knows of its loss.
+    const std::string told =
+        reason.empty() ? LossText(port.get(), kUnexplainedLoss) : reason;
     if (port) {
         port->Close();
         port.reset();
     }
-    Publish(reason);
+    Publish(told);
 }
 
 bool CCom::Reopen(std::string* why) {
     if (!m_opener) {
+        // Only reported, not published: the standing problem is the better explanation.
+        if (why != nullptr) {
+            *why = OrElse(PortProblem(), kNoOpener);
+        }
         return false;
     }
     std::string cause;
     std::unique_ptr<SerialPort> fresh = m_opener(&cause);
     if (!fresh || !fresh->IsOpen()) {
-        // An opener that fails silently still leaves a non-empty PortProblem.
+        // An opener that fails silently still leaves a non-empty PortProblem: the reason of the
+        // port it returned, if that one is lost, or else a general text.
         if (cause.empty()) {
-            cause = "the port could not be opened again";
+            cause = OrElse(LossText(fresh.get(), kCannotReopen), kCannotReopen);
         }
         if (why != nullptr) {
             *why = cause;
@@ -81,23 +121,42 @@
 
 void CCom::Publish(const std::string& problem) {
     const bool open = port && port->IsOpen();
+    // While a port is open the problem is forced empty, so a reason passed then is dropped.
+    const std::string now = open ? std::string() : problem;
+
+    // Each stores its half of the state and returns whether that half changed.
+    const auto storeOpen = [&] { return m_portOpen.exchange(open) != open; };
+    const auto storeProblem = [&] {
+        std::lock_guard lock(m_problemMutex);
+        const bool differs = now != m_problem;
+        if (differs) {
+            m_problem = now;
+        }
+        return differs;
+    };
+
+    // IsPortOpen takes no lock, so the order of the two stores matters: the text is in place
+    // before the flag says closed, and is cleared only after the flag says open.
+    bool openChanged = false;
+    bool problemChanged = false;
+    if (open) {
+        openChanged = storeOpen();
+        problemChanged = storeProblem();
+    } else {
+        problemChanged = storeProblem();
+        openChanged = storeOpen();
+    }
+
     // Either a flipped open flag or a changed text counts; attaching an open port after a loss
     // does both but notifies once.
-    bool changed = m_portOpen.exchange(open) != open;
-    {
-        std::lock_guard lock(m_problemMutex);
-        // While a port is open the problem is forced empty, so a reason passed then is dropped.
-        const std::string now = open ? std::string() : problem;
-        if (now != m_problem) {
-            m_problem = now;
-            changed = true;
-        }
-    }
+    const bool changed = openChanged || problemChanged;
     if (changed && onPortChange) {
         onPortChange();
     }
 }
 
+// To be asked after IsPortOpen returned false: the text published with that state is then in
+// place, unless the port has been opened again in between.
 std::string CCom::PortProblem() const {
     std::lock_guard lock(m_problemMutex);
     return m_problem;
